The network view journal tests judge undo and redo by a few named fields, so an undo that also disturbed a link, a colour or another module would pass. Compare the whole project instead, before and after each step, for the module drag and the Ctrl wheel, and confirm that a drag without change leaves the project as it was. Also cover a drag left and up with snapping off on one axis, a new drag made after an undo, and undoing a Ctrl and Shift wheel step, which must leave the view's own scale alone.

These tests send pointer events to the network view and then look at what lands in the engine's journal. After a gesture they compare chosen values. In the drag test the step after `undo()` starts with `pos(a)`, and in the wheel test it is `mod(a)->scale`. Those are the right values to look at first, but they describe a very small part of the project that the journal is supposed to restore.

The weakness is what such a check lets through. Suppose the undo of a move restored the position of `a` but also reset its scale, or shifted a module that took no part in the drag. A comparison of `pos(a)` with (96, 96) would still succeed. The wheel test has the same blind spot in the other direction, because an undo that brought the scale back to 256 and also moved the module would satisfy the scale check.

The fixture already has the right tool. `snap()` writes the project as text: song state, patterns, and for each module in use its position, layer, colour, scale, controllers and links. It leaves out selection flags on purpose, since actions may change them. `same_state` compares two such texts and names the first line that differs. The base class uses the pair in `roundtrip`, but `roundtrip` executes an action record that it is given, whereas here the record has to come from the view's own event handler.

So I want a small helper in the test struct, `check_undo_redo`, which takes the picture from before the gesture and assumes the gesture has just been made. It takes the picture of the present state, requires the two to differ, and then runs undo and redo twice, comparing after each step. Two rounds matter because a move record that swaps old and new values could restore correctly once and then hold the wrong payload for the next pass.

Calling the helper right after the record checks fits the existing tests without disturbing them. It finishes on a redo, so the project is back in the state that the gesture left, and the explicit `undo()` that follows starts from where it starts today. I keep those explicit checks. They state exact numbers, which a picture comparison alone does not, and the selection bit is outside the picture anyway.

The drag that changes nothing needs only one comparison. At present it checks that `a` is still at (96, 96) and that `e.undo.count` equals the earlier count. Taking a picture after `select(a)` and comparing it at the end also shows that two presses, a small move and two releases alter nothing else in the project. This matters more here than elsewhere, because a change without a record is one the user could not undo.

A second gap is direction and grid. I add a drag that goes left and up, with `v.grid_y` set to 0, which the view's header describes as no snapping on that axis. The view is 1024 by 512 pixels over a net square of 1024 units, so one pixel is one unit across and two units down. A module at (320, 320) sits at window (320, 160). Dragging to (250, 130) is a move of -70 and -60 units.

With a 16-unit grid across, 320 - 70 = 250 goes to the nearest multiple, 256. Without a grid down, 320 - 60 stays at exactly 260. The expected position is therefore (256, 260), whereas snapping both axes would give (256, 256), so the case tells the two apart. The value 256 also holds whether the view snaps the position or the distance, since -70 rounds to -64. A second module that is not selected has to stay at (96, 96).

The third case is a new drag after an undo. The first drag goes to (166, 78) and is undone, so the journal still holds it for redo and `next_redo()` is not null. The second drag goes 34 pixels right and none down, which snaps to 32 units and puts the module at (128, 96). The undone record must give way to the new one: the count is again one above the start, and `next_redo()` is null. Undoing then has to return to the picture from before both drags.

The wheel with Ctrl and Shift is tested for its immediate effect only: a module scale of 16 becomes 0, `e.mod_scale` becomes 224, and the count rises by 2 over the test. Nothing there undoes that step. It is an interesting one, because the gesture changes two scales and adds one record. The module's scale belongs to the journal, while the view's scale is view state that lives in the engine. In a test of its own, undo has to give 16 back and leave `e.mod_scale` at 224.

The Ctrl-only wheel has a related hole. The comment says that Ctrl alone leaves the view, but the check beside it reads only `e.mod_zoom`. The view's module scale is just as much part of the view, so I remember it before the event and compare it afterwards. I compare with the remembered value instead of writing 256, since the point is that it does not change.

I considered extending the existing wheel test with an undo of its second step, and chained drags undone one at a time. Both depend on each gesture closing its own undo level, and I would still have to check where the program does that. Keeping one record in effect at every undo avoids the question: in the drag-after-undo case the first record is already dropped by then. It also makes a failure easier to read.

The new drags share one sequence of press, halfway move, final move and release, so a `drag` helper next to `send` keeps them to one line each. I leave the hand-written events of the older tests as they are, because in the drag that changes nothing the small move that snaps back is the subject. The header comment should also mention the picture. All the expected numbers follow from the mapping, the grid and the wheel steps already pinned here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The network view's undoable edits through the engine's real journal: a
 // module drag records one move of the shown selected modules, undo and redo
 // put them back and forth; a drag that changes nothing records nothing; Ctrl
-// and the wheel record the module's scale. The view runs on plain window
+// and the wheel record the module's scale. Undo and redo are compared by a text
+// picture of the whole project. The view runs on plain window
 // records (no window manager): a main window record with the engine and a
 // 1024 x 512 view.
 #include "net_view_journal_fixture.h"
@@ -29,6 +30,27 @@
 		wm_event ev = test_pointer_event(&vw, type, x, y, key, (uint32_t)flags);
 		sound_net_win_handler(&ev, nullptr);
 	}
+	// A press at (x1, y1), a move halfway, one to (x2, y2) and the release there.
+	void drag(int x1, int y1, int x2, int y2)
+	{
+		send(EVT_MOUSE_DOWN, x1, y1);
+		send(EVT_MOUSE_MOVE, (x1 + x2) / 2, (y1 + y2) / 2);
+		send(EVT_MOUSE_MOVE, x2, y2);
+		send(EVT_MOUSE_UP, x2, y2);
+	}
+	// Undoes and redoes the gesture just made, twice: each undo gives the whole
+	// project as in `before`, each redo as the gesture left it. Ends redone.
+	void check_undo_redo(const std::string& before)
+	{
+		std::string done = snap();
+		EXPECT_NE(done, before) << "the gesture changed nothing";
+		for (int i = 0; i < 2; i++) {
+			undo();
+			ASSERT_TRUE(same_state(before, snap())) << "undo " << i + 1;
+			redo();
+			ASSERT_TRUE(same_state(done, snap())) << "redo " << i + 1;
+		}
+	}
 	void select(int m) { tsynth_flags_set(mod(m), TSYNTH_FLAG_SELECTED); }
 	bool is_selected(int m) { return tsynth_flags_get(mod(m)) & TSYNTH_FLAG_SELECTED; }
 	std::pair<int, int> pos(int m) { return { mod(m)->x, mod(m)->y }; }
@@ -46,6 +68,7 @@
 	e.cur_layer = 0;
 	e.sel_module = a;
 	for (int m : { a, b, c }) select(m);
+	std::string before = snap();
 	uint64_t count = e.undo.count;
 
 	// a sits at window (96, 48); 70 px right and 30 down is 70 and 60 net units,
@@ -68,6 +91,7 @@
 	const int32_t* p = (const int32_t*)act->data;
 	EXPECT_EQ(std::vector<int32_t>(p, p + 6), (std::vector<int32_t> { a, 96, 96, b, 192, 96 }));
 	EXPECT_FALSE(v.moved);
+	check_undo_redo(before);
 
 	undo();
 	EXPECT_EQ(pos(a), std::make_pair(96, 96));
@@ -85,6 +109,7 @@
 	ASSERT_GE(a, 0);
 	e.sel_module = a;
 	select(a);
+	std::string before = snap();
 	uint64_t count = e.undo.count;
 	send(EVT_MOUSE_DOWN, 96, 48);
 	send(EVT_MOUSE_UP, 96, 48);
@@ -93,6 +118,42 @@
 	send(EVT_MOUSE_UP, 99, 50);
 	EXPECT_EQ(pos(a), std::make_pair(96, 96));
 	EXPECT_EQ(e.undo.count, count);
+	EXPECT_TRUE(same_state(before, snap()));
+}
+
+TEST_F(sound_net_journal, DragLeftAndUpSnapsEachAxisByItsOwnGrid)
+{
+	int a = add_module(AMP_SLOT, "a", 320, 320), b = add_module(AMP_SLOT, "b", 96, 96);
+	ASSERT_GE(a, 0);
+	ASSERT_GE(b, 0);
+	v.grid_y = 0;   // no snapping down the view
+	e.sel_module = a;
+	select(a);
+	std::string before = snap();
+	uint64_t count = e.undo.count;
+	drag(320, 160, 250, 130);   // -70 and -60 net units: 250 snaps to 256, 260 stays
+	EXPECT_EQ(pos(a), std::make_pair(256, 260));
+	EXPECT_EQ(pos(b), std::make_pair(96, 96));   // not selected: stays
+	ASSERT_EQ(e.undo.count, count + 1);
+	check_undo_redo(before);
+}
+
+TEST_F(sound_net_journal, DragAfterUndoReplacesTheUndoneMove)
+{
+	int a = add_module(AMP_SLOT, "a", 96, 96);
+	ASSERT_GE(a, 0);
+	e.sel_module = a;
+	select(a);
+	std::string before = snap();
+	uint64_t count = e.undo.count;
+	drag(96, 48, 166, 78);
+	undo();
+	ASSERT_NE(next_redo(), nullptr);
+	drag(96, 48, 130, 48);   // 34 net units right, snapped to 32
+	EXPECT_EQ(pos(a), std::make_pair(128, 96));
+	ASSERT_EQ(e.undo.count, count + 1);
+	EXPECT_EQ(next_redo(), nullptr);   // the first move is gone
+	check_undo_redo(before);
 }
 
 TEST_F(sound_net_journal, CtrlWheelRecordsModuleScale)
@@ -101,12 +162,16 @@
 	ASSERT_GE(a, 0);
 	e.sel_module = a;
 	uint64_t count = e.undo.count;
+	std::string before = snap();
+	int view_scale = e.mod_scale;
 	send(EVT_MOUSE_DOWN, 10, 10, MOUSE_BUTTON_SCROLLUP, EVT_FLAG_CTRL);
 	EXPECT_EQ(mod(a)->scale, 288);
 	EXPECT_EQ(e.mod_zoom, 256);   // Ctrl alone leaves the view
+	EXPECT_EQ(e.mod_scale, view_scale);
 	ASSERT_EQ(e.undo.count, count + 1);
 	EXPECT_EQ(newest()->type, KALDER_ACTION_MODULE_SCALE);
 	EXPECT_EQ(newest()->par0, a);
+	check_undo_redo(before);
 	undo();
 	EXPECT_EQ(mod(a)->scale, 256);
 	redo();
@@ -120,4 +185,21 @@
 	EXPECT_EQ(e.undo.count, count + 2);
 }
 
+TEST_F(sound_net_journal, CtrlShiftWheelUndoLeavesViewScale)
+{
+	int a = add_module(AMP_SLOT, "a", 96, 96);
+	ASSERT_GE(a, 0);
+	e.sel_module = a;
+	mod(a)->scale = 16;
+	std::string before = snap();
+	uint64_t count = e.undo.count;
+	send(EVT_MOUSE_DOWN, 10, 10, MOUSE_BUTTON_SCROLLDOWN, EVT_FLAG_CTRL | EVT_FLAG_SHIFT);
+	EXPECT_EQ(e.mod_scale, 224);
+	ASSERT_EQ(e.undo.count, count + 1);   // the module's scale only
+	check_undo_redo(before);
+	undo();
+	EXPECT_EQ(mod(a)->scale, 16);
+	EXPECT_EQ(e.mod_scale, 224);   // view state: not undone
+}
+
 }  // namespace
